Several tests in ParcelTest repeat the same three set-up steps: they write a balance into the record, load a small map and look up the parcel at (1, -2). The land requirement test also spells out twice how a bought parcel gets into the record, and the prerequisite test looks up its two main parcels by coordinates again and again. The scenario is hard to pick out from this boilerplate. Please make these tests state just the map, the coins and the land they start with, and keep what they check unchanged.

Five tests in ParcelTest open with the same sequence. They assign Record()->Balance, call LoadTiny with a map, and fetch ParcelAt(1, -2) into p. Only the map and the amount differ: 5000 coins in the price table test, 1e12 in the step growth test, 0 in the silent tick test, 1000 in the land test and 100 in the halving test. A reader has to get through three statements to learn two facts, and the coordinate is repeated although Map always puts its price at (1, -2).

I want that sequence in one fixture method, LoadForSale, which takes the map and the balance and returns the parcel. The order inside it matters. Record() has to be called before LoadTiny, because the balance belongs in the record that the game starts from. The method keeps the present order, balance first, then the load, then the look-up, so a test cannot set the money too late by accident.

I considered going further and letting the method call StandOn as well, because most of these tests do so right after the look-up. That does not fit two of them. The price table test checks p against nullptr and compares UnlockPriceWithInflation before the player arrives, and StandOn dereferences p to position the player, so a missing parcel would crash before ASSERT_NE could report it. The halving test reads RemainingAmount twice and changes the purchase index before anybody pays. Returning the parcel and leaving StandOn to the test suits all five.

The silent tick test needs a small reordering. Today ListenToSounds sits between LoadTiny and the ParcelAt look-up; with LoadForSale it comes just after the look-up. ParcelAt is a const look-up, and StandOn still follows ListenToSounds, so the listener is in place before the player exists and before the first Step. That is one more reason to keep StandOn out of the shared method.

The land test has a second repetition. It appends four ParcelPosition records in a loop, at x from 100 to 103, and later appends one more at x 200, each time with the full push_back and make_shared expression. What the test means is that four parcels are owned, and then a fifth. A method AddLand(count) says exactly that. It derives x from 100 plus the record's LandBalance, which is the size of UnlockedParcels, so consecutive calls yield distinct positions without the caller choosing numbers.

For concrete values, take that test. Under the present lines the record holds x 100, 101, 102 and 103, the label reads "4/5", and the later append adds x 200. Under the new lines AddLand(4) produces the same four positions from an empty list, the label still has to read "4/5", and AddLand(1) finds a LandBalance of 4 and adds x 104. The fifth position is the only test datum that changes. It is still far from the small map's columns, and the requirement is about how many parcels are owned, so the sign should switch away from land exactly as before.

The price table's first row shows the shared set-up at work. With price 30 and inflation 1, the present lines put 5000 into the record, load Map(30, 1) and take the parcel at (1, -2). LoadForSale(Map(c.price, c.inflation), 5000) does the same three things in the same order. The balance travels as a double and is wrapped in HugeNumber inside the method, which is the same constructor that the tests call now, so 1e12 and 0 also arrive unchanged.

The prerequisite test repeats itself differently. It looks up ParcelAt(1, -2) six times and ParcelAt(2, -2) twice, and a reader has to remember which one depends on the other. I give them the local names beside and prerequisite right after the map is loaded. The offered lambda takes a parcel argument, but both of its calls pass the parcel at (1, -2), so it can capture beside and take no argument. The corner parcel at (1, -4) is used once and keeps its direct look-up with its comment.

Holding those pointers across Unlock is safe as far as I can tell. Unlock is a method that changes the state of the same Parcel, and the halving test already keeps p across its unlock and then reads IsLocked from it. No world is loaded again within the prerequisite test, so neither pointer should become stale there.

This needs no new test, because the existing expectations are what pins the behaviour down, and they all stay with their values: the balance after each purchase, the first donation step, the empty tick list, the land label, the remaining amount of 20 and then 0, and the offer that appears and disappears. The one thing to guard is that AddLand reads the current record on each pass of its loop, so that it works both on the seed before the start and on the running game's record.

@@ -41,6 +41,17 @@
         m.prices[{1, -2}] = price;
         return m;
     }
+    // Starts the map with `balance` coins in the record; gives the parcel to buy.
+    Parcel* LoadForSale(const TinyMap& map, double balance) {
+        Record()->Balance = HugeNumber(balance);
+        LoadTiny(map);
+        return ParcelAt(1, -2);
+    }
+    // Records `count` more parcels as bought, at positions far outside the map.
+    void AddLand(int count) {
+        for (int i = 0; i < count; ++i)
+            Record()->UnlockedParcels.push_back(std::make_shared<ParcelPosition>(100 + Record()->LandBalance(), 0));
+    }
     Payer* StandOn(Parcel* p) {
         engine::GameObject* go = engine::GameObject::Create("Player");
         go->SetTag("Leader");
@@ -74,9 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "price " << c.price << " inflation " << c.inflation << " bought " << c.bought);
         ParcelPriceController::SetCurrentIndex(c.bought);
-        Record()->Balance = HugeNumber(5000);
-        LoadTiny(Map(c.price, c.inflation));
-        Parcel* p = ParcelAt(1, -2);
+        Parcel* p = LoadForSale(Map(c.price, c.inflation), 5000);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->UnlockPriceWithInflation(), HugeNumber(c.expected));
         Payer* payer = StandOn(p);
@@ -106,9 +115,7 @@
 }
 
 TEST_F(ParcelTest, TheStepGrowsEveryTwoSecondsOfPayingAndAGapResetsIt) {
-    Record()->Balance = HugeNumber(1e12);
-    LoadTiny(Map(1e6));
-    Parcel* p = ParcelAt(1, -2);
+    Parcel* p = LoadForSale(Map(1e6), 1e12);
     Payer* payer = StandOn(p);
     Step(2);  // the sign shows, then the first step
     // A quarter of the price a second, per 1/60 s step: 4166.7, rounded to a tenth of a thousand.
@@ -126,10 +133,8 @@
 }
 
 TEST_F(ParcelTest, WithNoCoinsNothingMovesAndTheTickIsSilent) {
-    Record()->Balance = HugeNumber(0);
-    LoadTiny(Map(100));
+    Parcel* p = LoadForSale(Map(100), 0);
     ListenToSounds();
-    Parcel* p = ParcelAt(1, -2);
     StandOn(p);
     Step(30);
     EXPECT_EQ(p->WalletAmount(), HugeNumber(0));
@@ -148,16 +153,14 @@
 TEST_F(ParcelTest, AMissingLandRequirementShowsTheLandCountAndTakesNothing) {
     TinyMap m = Map(30);
     m.land[{1, -2}] = 5;
-    for (int i = 0; i < 4; ++i) Record()->UnlockedParcels.push_back(std::make_shared<ParcelPosition>(100 + i, 0));
-    Record()->Balance = HugeNumber(1000);
-    LoadTiny(m);
-    Parcel* p = ParcelAt(1, -2);
+    AddLand(4);
+    Parcel* p = LoadForSale(m, 1000);
     StandOn(p);
     Step(20);
     EXPECT_EQ(p->LockLabel(), "4/5");
     EXPECT_TRUE(p->LockShowsLand());
     EXPECT_EQ(Balance(), HugeNumber(1000));
-    Record()->UnlockedParcels.push_back(std::make_shared<ParcelPosition>(200, 0));
+    AddLand(1);
     Step(2);
     EXPECT_FALSE(p->LockShowsLand());
     EXPECT_LT(Balance(), HugeNumber(1000));
@@ -165,9 +168,7 @@
 
 TEST_F(ParcelTest, AfterTheHalvingAFullerWalletUnlocksWithoutARefund) {
     Record()->ParcelWallets.push_back(std::make_shared<ParcelWallet>(1, -2, HugeNumber(40)));
-    Record()->Balance = HugeNumber(100);
-    LoadTiny(Map(60));
-    Parcel* p = ParcelAt(1, -2);
+    Parcel* p = LoadForSale(Map(60), 100);
     EXPECT_EQ(p->RemainingAmount(), HugeNumber(20));
     ParcelPriceController::SetCurrentIndex(20);
     EXPECT_EQ(p->RemainingAmount(), HugeNumber(0));
@@ -183,21 +184,23 @@
     m.top = -2;
     m.deps[{1, -2}] = {{2, -2}};
     LoadTiny(m);
+    Parcel* beside = ParcelAt(1, -2);
+    Parcel* prerequisite = ParcelAt(2, -2);
     EXPECT_FALSE(ParcelAt(1, -4)->ShouldShowParcel());  // a corner of the start land only
-    EXPECT_FALSE(ParcelAt(1, -2)->ShouldShowParcel());  // beside it, but its prerequisite is locked
-    EXPECT_FALSE(ParcelAt(2, -2)->ShouldShowParcel());
-    auto offered = [this](Parcel* p) {
+    EXPECT_FALSE(beside->ShouldShowParcel());  // beside it, but its prerequisite is locked
+    EXPECT_FALSE(prerequisite->ShouldShowParcel());
+    auto offered = [this, beside]() {
         const auto& list = game->UnlockableParcels();
-        return std::any_of(list.begin(), list.end(), [p](const auto& o) { return o.Get() == p; });
+        return std::any_of(list.begin(), list.end(), [beside](const auto& o) { return o.Get() == beside; });
     };
     Step();
     EXPECT_TRUE(game->UnlockableParcels().empty());
-    ParcelAt(2, -2)->Unlock(true);
-    EXPECT_TRUE(ParcelAt(1, -2)->ShouldShowParcel());
-    EXPECT_TRUE(offered(ParcelAt(1, -2)));
-    EXPECT_EQ(game->CheapestParce(), ParcelAt(1, -2));
-    ParcelAt(1, -2)->Unlock(true);
-    EXPECT_FALSE(offered(ParcelAt(1, -2)));
+    prerequisite->Unlock(true);
+    EXPECT_TRUE(beside->ShouldShowParcel());
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(game->CheapestParce(), beside);
+    beside->Unlock(true);
+    EXPECT_FALSE(offered());
 }
 
 // The offered parcels re-register after every world load, and the cheapest one whose land is
